The tests of the attempt limiter check `give_back` only in the simplest case, where a key's one attempt is returned straight after it was made. Nothing pins what happens when a key holds several attempts, when a slot is returned twice, too late or under the wrong key, when the key has already been pushed out at the cap, or when several threads return slots at once. A mistake there would hand out extra guesses or cost honest sign-ins. Please cover these cases, without weakening the existing checks and without touching the limiter itself.

`AttemptLimits` lets a route take a slot before slow work and return it when the attempt turns out not to count, as with a right password. The limit is only as sound as that return. If `give_back` removes too much, a guesser gains attempts, and if it removes too little, people who sign in correctly run out of slots. The header promises that `give_back` removes the attempt `take` recorded at `time` under `key`, when it is still there. Each part of that sentence deserves a test.

The present test covers a narrow slice of it. Its loop gives back each round's slot, moves the clock on by one second, and then checks that ten takes pass and the eleventh is refused under a limit of 10 and a window of 900. By the time a slot is returned, no other attempt is left under the key. A limiter that ignored the time and dropped the newest attempt, the oldest one, or all of them would pass this test as well.

The first need is therefore a key with several attempts, where one from the middle is returned. With a limit of 4 and a window of 900, I take at 0, 10, 20 and 30 seconds and give back the attempt made at 10. The count must fall to 3, and at 40 seconds exactly one more take must pass. That much shows that one slot came free, but not yet that it was the right one.

The later moments show which one left. The key now holds attempts from 0, 20, 30 and 40. At 900 seconds the attempt from 0 is exactly a window old and stops counting, so one take passes. At 910 no take may pass, because the attempt from 10 is already gone. At 920 the attempt from 20 leaves and one take passes again. A limiter that had removed the newest attempt would still hold the one from 10 and would let a take through at 910, where the test expects 0.

The question of how many slots are free comes up in most of these steps, and the present form needs a loop of `EXPECT_TRUE` plus a final `EXPECT_FALSE` to answer it. I want a small helper, `takes_until_refused`, that takes until the limiter says no and answers the number of takes that passed. It stops one past the limit, so a limiter that never refuses produces a wrong number instead of hanging the test run.

Using the helper at the end of the present test loses nothing. Today ten takes must pass and the eleventh must be refused. The helper answers 10 only when exactly that happens: a slot lost in the loop gives 9, and an eleventh take that passes gives 11. The one thing that goes is a separate failure per take, and the single number says more than a row of booleans.

That test can also say something about memory. After the loop the key holds no attempt, so `prune` should drop it and `keys` should be 0. The header describes `prune` as dropping every key whose attempts have all left their windows, and a key without attempts fits that description. I call `prune` before asking for `keys`, because the header does not say whether `give_back` itself removes an empty key, and the test should not depend on that choice.

Next come the returns that should find nothing. With a limit of 1, an attempt under one address is followed by a `give_back` with the right time but under an address that was never used, and the first key must stay full. Then the slot is returned properly, a second later a new attempt is made, and the first time is given back once more. The new attempt has a different time, so it must survive and the next take must be refused.

Slow work that outlasts the window belongs in the same test. The second attempt is 900 seconds old when the clock moves on, so a third take passes. If the second attempt is given back only now, its time has already left the key, and the third attempt must still block the next take. A `give_back` that fell back to removing whatever is present would open an extra slot here, and the present checks would not notice.

Equal times need a case of their own, because `give_back` identifies an attempt by its time alone. With `FakeClock` standing still, three attempts under one key are made at the same moment. Returning them one after another should leave 2, then 1, then 0. The header speaks of removing the attempt, in the singular, so an implementation that erased every equal time would break the promise. With a real clock this is probably rare, but simultaneous requests make it possible.

The cap test is the natural place for a late return after eviction. There "b" leaves when "d" arrives, but the time that `take` answered for "b" is thrown away today. If I keep it, the test can return that slot after the eviction and check that there are still three keys and that "a" still counts one attempt. When "b" then comes back a second later with a fresh attempt, the old time must not free it, and there must still be three keys.

I avoid checking which key leaves when "b" returns. That would be "c" whether or not `give_back` counts as use of a key, which the header leaves open, since it only says that the least recently used key leaves first. The number of keys and the state of "b" follow from the contract either way, so those are the values I pin.

The last case is concurrency. The existing parallel test expects `passed` to be 10, but a test of returns needs slots to go back while other threads are taking them. Eight threads share a limit of 3, which matters: each thread holds at most one slot, so with a limit of 10 they could never exceed it and the check would be empty. A counter rises after a successful take and falls before the return, so it never runs ahead of the slots really held, and any value above 3 is a true breach.

When the threads have finished, every slot has been returned, so `counted` must be 0 and the helper must answer 3. This catches slots lost in a race as well as slots granted twice. I prefer adding this beside the existing parallel test to changing that one, since it answers a different question. Nothing in the limiter needs to change for any of this. The helper takes the key as a `std::string`, so I include `<string>` directly, and the other containers come from headers already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return [this] { return now; };
   }
 };
+
+// Takes under `key` until the limiter refuses and answers how many takes passed. It stops one past
+// the limit, so a limiter that never refuses gives a wrong number instead of an endless loop.
+int takes_until_refused(AttemptLimits& limits, const std::string& key, int limit, int window) {
+  int taken = 0;
+  while (taken <= limit && limits.take(key, limit, window)) ++taken;
+  return taken;
+}
 
 TEST(AttemptLimits, EachKeyCountsWithinItsOwnWindow) {
   FakeClock clock;
@@ -72,8 +81,68 @@
     limits.give_back("login:a@x.io", *t);  // right passwords spend nothing
     clock.now += 1;
   }
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limits.take("login:a@x.io", 10, 900));
-  EXPECT_FALSE(limits.take("login:a@x.io", 10, 900));
+  // Every slot went back, so the key holds no attempt and does not outlive a clean-up.
+  limits.prune();
+  EXPECT_EQ(limits.keys(), 0u);
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 10, 900), 10);
+}
+
+TEST(AttemptLimits, OnlyTheGivenBackAttemptLeaves) {
+  FakeClock clock;
+  AttemptLimits limits(clock.fn());
+  // Attempts at 0, 10, 20 and 30 seconds fill the key, then the one at 10 is given back.
+  std::vector<double> times;
+  for (int i = 0; i < 4; ++i) {
+    const auto t = limits.take("login:a@x.io", 4, 900);
+    ASSERT_TRUE(t);
+    times.push_back(*t);
+    clock.now += 10;
+  }
+  limits.give_back("login:a@x.io", times[1]);
+  EXPECT_EQ(limits.counted("login:a@x.io", 900), 3u);
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 4, 900), 1);  // at 40 seconds
+  clock.now += 860;  // 900 seconds: the attempt at 0 leaves
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 4, 900), 1);
+  clock.now += 10;  // 910 seconds: the attempt at 10 is gone already, so nothing leaves
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 4, 900), 0);
+  clock.now += 10;  // 920 seconds: the attempt at 20 leaves
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 4, 900), 1);
+}
+
+TEST(AttemptLimits, AGiveBackThatFindsNothingFreesNothing) {
+  FakeClock clock;
+  AttemptLimits limits(clock.fn());
+  const auto first = limits.take("login:a@x.io", 1, 900);
+  ASSERT_TRUE(first);
+  limits.give_back("login:b@x.io", *first);  // the right time under a key never used
+  EXPECT_FALSE(limits.take("login:a@x.io", 1, 900));
+  limits.give_back("login:a@x.io", *first);
+  clock.now += 1;
+  const auto second = limits.take("login:a@x.io", 1, 900);
+  ASSERT_TRUE(second);
+  limits.give_back("login:a@x.io", *first);  // given back already
+  EXPECT_FALSE(limits.take("login:a@x.io", 1, 900));
+  // Work that outlasts the window returns a slot that has left by itself. The newer attempt stays.
+  clock.now += 900;
+  EXPECT_TRUE(limits.take("login:a@x.io", 1, 900));
+  limits.give_back("login:a@x.io", *second);
+  EXPECT_FALSE(limits.take("login:a@x.io", 1, 900));
+}
+
+TEST(AttemptLimits, AttemptsOfOneMomentAreGivenBackOneByOne) {
+  FakeClock clock;  // stands still throughout
+  AttemptLimits limits(clock.fn());
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    const auto t = limits.take("login:a@x.io", 3, 900);
+    ASSERT_TRUE(t);
+    times.push_back(*t);
+  }
+  std::size_t left = times.size();
+  for (const double t : times) {
+    limits.give_back("login:a@x.io", t);
+    EXPECT_EQ(limits.counted("login:a@x.io", 900), --left);
+  }
 }
 
 TEST(AttemptLimits, TheLeastRecentlyUsedKeyLeavesAtTheCap) {
@@ -82,13 +151,24 @@
   // refused take still counts as use, which is what saves "a".
   AttemptLimits limits(clock.fn(), 3);
   limits.take("a", 1, 900);
-  limits.take("b", 1, 900);
+  const auto evicted = limits.take("b", 1, 900);
+  ASSERT_TRUE(evicted);
   limits.take("c", 1, 900);
   EXPECT_FALSE(limits.take("a", 1, 900));  // "a" is now the most recent
   limits.take("d", 1, 900);                // "b" leaves
   EXPECT_EQ(limits.keys(), 3u);
   EXPECT_EQ(limits.counted("b", 900), 0u);
   EXPECT_EQ(limits.counted("a", 900), 1u);
+  // The slot of "b" left with its key, so returning it late changes nothing, not even once "b" is
+  // back with a newer attempt.
+  clock.now += 1;
+  limits.give_back("b", *evicted);
+  EXPECT_EQ(limits.keys(), 3u);
+  EXPECT_EQ(limits.counted("a", 900), 1u);
+  EXPECT_TRUE(limits.take("b", 1, 900));
+  limits.give_back("b", *evicted);
+  EXPECT_FALSE(limits.take("b", 1, 900));
+  EXPECT_EQ(limits.keys(), 3u);
 }
 
 TEST(AttemptLimits, ParallelAttemptsNeverPassTheLimit) {
@@ -104,6 +184,31 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed, 10);
+}
+
+TEST(AttemptLimits, ParallelGiveBacksKeepTheLimit) {
+  AttemptLimits limits;
+  std::atomic<int> held{0};
+  std::atomic<int> over{0};
+  std::vector<std::thread> threads;
+  // Eight threads share three slots. held rises after a take and falls before the give_back, so it
+  // never runs ahead of the slots really taken, and a value above 3 is one slot too many.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const auto slot = limits.take("login:a@x.io", 3, 900);
+        if (!slot) continue;
+        if (++held > 3) ++over;
+        std::this_thread::yield();
+        --held;
+        limits.give_back("login:a@x.io", *slot);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(limits.counted("login:a@x.io", 900), 0u);
+  EXPECT_EQ(takes_until_refused(limits, "login:a@x.io", 3, 900), 3);
 }
 
 TEST(Addresses, NormalisedLikeTheAdministratorList) {
